The File, Edit, View and QCF menus offer their document commands whether or not there is anything to work on. With no tab open, Save, Find, Zoom in and Check this file look available. In an untouched document, so do Undo, Redo, Cut and Copy, and choosing one does nothing.

While one of these menus is open, its document entries should be greyed out when the current tab gives them nothing to do. Keyboard shortcuts must keep working as they do today. Strategy, Run Tessorak, Sequential refinement and Show whole file keep their present behaviour.

The menus are built once, and the entries that work on a document are never told about that document. Save, Undo, Find, the fold and zoom commands and the first four entries of the QCF menu all come from `_add`, and nothing after the call ties their enabled state to the current tab. The user learns that an entry has nothing to do only by choosing it.

The Edit menu shows this best. Its first five entries go through `_on_editor`, which looks up the editor when the command fires and returns if there is none. That late lookup is right, because one entry then serves whichever tab is current. It also means that the menu itself has no idea whether the command will achieve anything.

The obvious remedy is to enable and disable the actions whenever something changes: the tab, the selection, the undo stack, the clipboard, the folds. That needs connections to each editor as it comes and goes, and a missed signal leaves an action wrongly disabled. A disabled `QAction` also ignores its shortcut, so a missed signal could make Ctrl+S or Ctrl+C go dead while the user is typing. That is worse than the present fault.

The state only has to be right while somebody is looking at the menu. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it goes, so I can evaluate the conditions at the first signal and undo the greying at the second. Between the two signals the menu has the keyboard. Outside that time every action is as enabled as it is today, so shortcuts and code that triggers an action directly get what they get now.

Restoring at `aboutToHide` does not interfere with a click. Qt hides the menu before it triggers the chosen action, and the chosen action was enabled anyway, since a greyed entry cannot be chosen.

I put this in a small class, `MenuConditions`, beside `add_missing_keys` in the unnamed namespace. One object is made per menu, and `only_when` takes a condition and an action and hands the action back, so it wraps an `_add` call without disturbing `add_missing_keys` or the assignments to `replace` and `column_mode_action`. The list of entries is held by a `shared_ptr` that both connections copy, because the object itself is a local of `_build_menus` and is gone when the first menu opens. No new member of `MainWindow` is needed.

The class must not enable an action that some other part of the window has disabled. It therefore skips an action that is already disabled when the menu opens, and marks only those that it disables itself. Only marked actions are enabled again. This matters for `check_action` and `column_mode_action`, which are members that other code can reach, and which a running check, for instance, probably disables for a time.

Two smaller cases need care. If a menu announces itself twice without hiding in between, marks from the first time would be stale, so `grey_out` starts by restoring. The actions belong to the window and not to the menu, so during destruction one may go before the menu does; holding them in `QPointer` makes that harmless. A tab whose text is still coming in counts as no document, which matches how the window treats such a tab elsewhere.

The conditions should ask exactly what each command depends on. Undo and redo ask the `QTextDocument` whether a step is available. Copy asks whether the text cursor has a selection, cut asks the same and also that the editor is not read-only, and paste uses the toolkit's own `canPaste`, which looks at the clipboard and at the read-only state. Fold all needs a section that is not folded yet, and Unfold all needs one that is. A column selection does not count for Copy, because the menu entry calls `editor->copy()`, which takes the text cursor's selection only.

For the other entries an open document is enough. I considered greying the zoom entries at the smallest and largest font size, and the QCF entries for a file without the usual extension. Both would rest on guesses about what those commands accept, and greying out something that would have worked is a worse mistake than leaving an idle entry bright.

Some entries stay out on purpose. `strategy_action` and `refine_action` also sit in the toolbar, so disabling them for an open menu would make the toolbar buttons blink. Sequential refinement sits next to them and would look odd if it alone went grey. `show_all_action` already starts disabled and depends on whether the view is narrowed, not on whether a document is open, so it keeps its own handling.

Take a window with no tab open and the File menu pulled down. Under the present lines Save and Save As are both enabled. Under the new ones `current_editor()` gives null, so both are greyed while the menu is open and enabled again once it closes. Now take a freshly opened document with no selection, no edits and text on the clipboard. Today Undo, Redo, Cut, Copy and Paste are all enabled. With the conditions in place `can_undo`, `can_redo`, `can_cut` and `has_selection` answer false, and `can_paste` answers true, so only Paste stays bright among the five. Once a word is selected, the next opening of the menu enables Cut and Copy too.

One difference goes beyond looks. With no tab open, Find and Replace can no longer be chosen from the menu, although their keys still reach the same slots as before. That seems right, since the find window has nothing to search then. Code that reads `isEnabled()` on one of these actions while its menu is open may also see false where it saw true.

A test should emit or provoke `aboutToShow` on the Edit menu without a tab and expect Undo and Find to be disabled, then hide the menu and expect both to be enabled. With a document it should make an edit and a selection, and expect Undo, Cut and Copy to follow. It should also disable `check_action` by hand, open and close the QCF menu, and expect it to be still disabled, since that is the rule most easily broken later. The comment on `_on_editor` stays true, but it should say that a shortcut can still arrive there when the menu entry would be grey.

@@ -18,9 +18,13 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 namespace edit_orvel::ui {
 
@@ -78,6 +82,114 @@
     action->setShortcuts(shortcuts);
 }
 
+// Answers whether a menu entry has anything to do in the given document. Each condition below asks
+// for what the entry's command itself depends on.
+using Condition = std::function<bool(const QcfEditor& editor)>;
+
+// For a command that needs an open document and nothing more.
+bool any_document(const QcfEditor&)
+{
+    return true;
+}
+
+bool can_undo(const QcfEditor& editor)
+{
+    return editor.document()->isUndoAvailable();
+}
+
+bool can_redo(const QcfEditor& editor)
+{
+    return editor.document()->isRedoAvailable();
+}
+
+// The text cursor's selection, which is what the editor's copy() takes; a column selection is not
+// part of it.
+bool has_selection(const QcfEditor& editor)
+{
+    return editor.textCursor().hasSelection();
+}
+
+bool can_cut(const QcfEditor& editor)
+{
+    return has_selection(editor) && !editor.isReadOnly();
+}
+
+// The toolkit's own answer covers the clipboard and a read-only editor alike.
+bool can_paste(const QcfEditor& editor)
+{
+    return editor.canPaste();
+}
+
+bool has_unfolded_section(const QcfEditor& editor)
+{
+    const QSet<int> folded = editor.fold_set();
+    const QMap<int, int>& regions = editor.fold_regions();
+    return std::any_of(regions.keyBegin(), regions.keyEnd(), [&folded](int header) { return !folded.contains(header); });
+}
+
+bool has_folded_section(const QcfEditor& editor)
+{
+    return !editor.fold_set().isEmpty();
+}
+
+// Greys out the entries of one menu that have nothing to do in the current document, only for as
+// long as the menu is open. A disabled action ignores its shortcut too, so the entries are enabled
+// again when the menu hides: the keys then never depend on a state worked out some time ago.
+class MenuConditions {
+public:
+    // The list is shared with the two connections, which outlive this object.
+    MenuConditions(QMenu* menu, const MainWindow* window) : entries_(std::make_shared<Entries>())
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [entries = entries_, window] { grey_out(*entries, window->current_editor()); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [entries = entries_] { restore(*entries); });
+    }
+
+    // Hands the action back, so that a call can wrap the one that creates it.
+    QAction* only_when(Condition applies, QAction* action) const
+    {
+        entries_->append(Entry{action, std::move(applies)});
+        return action;
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action; // owned by the window, which may delete it before the menu
+        Condition applies;
+        bool greyed = false; // disabled here, and so to be enabled here again
+    };
+    using Entries = QList<Entry>;
+
+    static void grey_out(Entries& entries, const QcfEditor* editor)
+    {
+        // A menu may announce itself twice without hiding in between.
+        restore(entries);
+        // A tab whose text is still coming in is no document yet.
+        if (editor && editor->is_taking_in())
+            editor = nullptr;
+        for (Entry& entry : entries) {
+            // An action that another part of the window disabled is left to that part.
+            if (!entry.action || !entry.action->isEnabled())
+                continue;
+            if (editor && entry.applies(*editor))
+                continue;
+            entry.action->setEnabled(false);
+            entry.greyed = true;
+        }
+    }
+
+    static void restore(Entries& entries)
+    {
+        for (Entry& entry : entries) {
+            if (entry.greyed && entry.action)
+                entry.action->setEnabled(true);
+            entry.greyed = false;
+        }
+    }
+
+    std::shared_ptr<Entries> entries_;
+};
+
 } // namespace
 
 // Creates the action, connects it and appends it to `menu`, which may also be the menu bar itself.
@@ -130,7 +242,8 @@
 
 // Fills the menu bar from left to right in the order of the calls. The dock widgets and the shared
 // run actions must exist by now: the View menu dereferences three docks, and the QCF menu inserts
-// strategy_action and refine_action.
+// strategy_action and refine_action. An entry that works on the current document is made through
+// its menu's MenuConditions, which grey it out in the open menu when it has nothing to do.
 void MainWindow::_build_menus()
 {
     QMenuBar* bar = menuBar();
@@ -143,33 +256,43 @@
     recent_menu = _menu(file, QStringLiteral("Open &Recent"));
     _rebuild_recent_menu();
     file->addSeparator();
-    _add(file, QStringLiteral("&Save"), [this] { save_current(); }, QKeySequence::Save);
-    add_missing_keys(_add(file, QStringLiteral("Save &As..."), [this] { save_current_as(); }, QKeySequence::SaveAs),
+    const MenuConditions file_entries(file, this);
+    file_entries.only_when(any_document, _add(file, QStringLiteral("&Save"), [this] { save_current(); }, QKeySequence::Save));
+    add_missing_keys(file_entries.only_when(any_document, _add(file, QStringLiteral("Save &As..."), [this] { save_current_as(); },
+                                                               QKeySequence::SaveAs)),
                      {QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
     file->addSeparator();
     _add(file, QStringLiteral("E&xit"), [this] { close(); }, QKeySequence::Quit);
 
     QMenu* edit = _menu(bar, QStringLiteral("&Edit"));
-    _add(edit, QStringLiteral("&Undo"), [this] { _on_editor(QStringLiteral("undo")); }, QKeySequence::Undo);
-    add_missing_keys(_add(edit, QStringLiteral("&Redo"), [this] { _on_editor(QStringLiteral("redo")); }, QKeySequence::Redo),
+    const MenuConditions edit_entries(edit, this);
+    edit_entries.only_when(can_undo,
+                           _add(edit, QStringLiteral("&Undo"), [this] { _on_editor(QStringLiteral("undo")); }, QKeySequence::Undo));
+    add_missing_keys(edit_entries.only_when(can_redo, _add(edit, QStringLiteral("&Redo"), [this] { _on_editor(QStringLiteral("redo")); },
+                                                           QKeySequence::Redo)),
                      {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     edit->addSeparator();
-    _add(edit, QStringLiteral("Cu&t"), [this] { _on_editor(QStringLiteral("cut")); }, QKeySequence::Cut);
-    _add(edit, QStringLiteral("&Copy"), [this] { _on_editor(QStringLiteral("copy")); }, QKeySequence::Copy);
-    _add(edit, QStringLiteral("&Paste"), [this] { _on_editor(QStringLiteral("paste")); }, QKeySequence::Paste);
+    edit_entries.only_when(can_cut, _add(edit, QStringLiteral("Cu&t"), [this] { _on_editor(QStringLiteral("cut")); }, QKeySequence::Cut));
+    edit_entries.only_when(has_selection,
+                           _add(edit, QStringLiteral("&Copy"), [this] { _on_editor(QStringLiteral("copy")); }, QKeySequence::Copy));
+    edit_entries.only_when(can_paste,
+                           _add(edit, QStringLiteral("&Paste"), [this] { _on_editor(QStringLiteral("paste")); }, QKeySequence::Paste));
     edit->addSeparator();
-    _add(edit, QStringLiteral("&Find..."), [this] { _open_find_dialog(); }, QKeySequence::Find);
-    QAction* replace = _add(edit, QStringLiteral("R&eplace..."), [this] { _open_replace_dialog(); }, QKeySequence::Replace);
+    edit_entries.only_when(any_document, _add(edit, QStringLiteral("&Find..."), [this] { _open_find_dialog(); }, QKeySequence::Find));
+    QAction* replace = edit_entries.only_when(
+        any_document, _add(edit, QStringLiteral("R&eplace..."), [this] { _open_replace_dialog(); }, QKeySequence::Replace));
     // Most Linux desktops give Replace no key at all; Ctrl+H is what other editors use.
     if (replace->shortcuts().isEmpty())
         replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    _add(edit, QStringLiteral("Find &Next"), [this] { _find_next_or_open(false); }, QKeySequence::FindNext);
-    _add(edit, QStringLiteral("Find Pre&vious"), [this] { _find_next_or_open(true); }, QKeySequence::FindPrevious);
+    edit_entries.only_when(any_document,
+                           _add(edit, QStringLiteral("Find &Next"), [this] { _find_next_or_open(false); }, QKeySequence::FindNext));
+    edit_entries.only_when(any_document,
+                           _add(edit, QStringLiteral("Find Pre&vious"), [this] { _find_next_or_open(true); }, QKeySequence::FindPrevious));
     edit->addSeparator();
     // Created with no slot because _add's connection drops the checked state. The separate
     // connection below receives it as `on`. It listens to triggered, not toggled, so a setChecked
     // made from code does not call toggle_column_mode again.
-    column_mode_action = _add(edit, QStringLiteral("Co&lumn Selection Mode"), nullptr);
+    column_mode_action = edit_entries.only_when(any_document, _add(edit, QStringLiteral("Co&lumn Selection Mode"), nullptr));
     column_mode_action->setCheckable(true);
     column_mode_action->setStatusTip(QStringLiteral("While on, an ordinary drag selects a column - Alt+drag always does, on or off"));
     connect(column_mode_action, &QAction::triggered, this, [this](bool on) { toggle_column_mode(on); });
@@ -179,17 +302,23 @@
     view->addAction(history_dock->toggleViewAction());
     view->addAction(prf_dock->toggleViewAction());
     view->addSeparator();
-    _add(view, QStringLiteral("&Move to Other View"), [this] { move_current_tab_to_other_view(); }, QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    const MenuConditions view_entries(view, this);
+    view_entries.only_when(any_document, _add(view, QStringLiteral("&Move to Other View"), [this] { move_current_tab_to_other_view(); },
+                                              QKeySequence(QStringLiteral("Ctrl+Shift+M"))));
     view->addSeparator();
-    _add(view, QStringLiteral("&Fold all sections"), [this] { fold_all(); }, QKeySequence(QStringLiteral("Ctrl+Shift+[")));
-    _add(view, QStringLiteral("&Unfold all"), [this] { unfold_all(); }, QKeySequence(QStringLiteral("Ctrl+Shift+]")));
+    view_entries.only_when(has_unfolded_section, _add(view, QStringLiteral("&Fold all sections"), [this] { fold_all(); },
+                                                      QKeySequence(QStringLiteral("Ctrl+Shift+["))));
+    view_entries.only_when(has_folded_section, _add(view, QStringLiteral("&Unfold all"), [this] { unfold_all(); },
+                                                    QKeySequence(QStringLiteral("Ctrl+Shift+]"))));
     view->addSeparator();
-    _add(view, QStringLiteral("Zoom &in"), [this] { _zoom(1); }, QKeySequence::ZoomIn);
-    _add(view, QStringLiteral("Zoom &out"), [this] { _zoom(-1); }, QKeySequence::ZoomOut);
-    _add(view, QStringLiteral("&Reset zoom"), [this] { _reset_zoom(); }, QKeySequence(QStringLiteral("Ctrl+0")));
+    view_entries.only_when(any_document, _add(view, QStringLiteral("Zoom &in"), [this] { _zoom(1); }, QKeySequence::ZoomIn));
+    view_entries.only_when(any_document, _add(view, QStringLiteral("Zoom &out"), [this] { _zoom(-1); }, QKeySequence::ZoomOut));
+    view_entries.only_when(any_document, _add(view, QStringLiteral("&Reset zoom"), [this] { _reset_zoom(); },
+                                              QKeySequence(QStringLiteral("Ctrl+0"))));
     view->addSeparator();
     show_all_action = _add(view, QStringLiteral("Show &whole file"), [this] { show_whole_file(); }, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    // Starts disabled, as a newly built window has no narrowed view to widen.
+    // Starts disabled, as a newly built window has no narrowed view to widen. It has no condition
+    // in view_entries, since its state depends on the narrowing and is kept outside the menu too.
     show_all_action->setEnabled(false);
     view->addSeparator();
     _build_theme_menu(view);
@@ -207,11 +336,14 @@
     _add(create, QStringLiteral("Combine into multi-&pattern..."), [this] { combine_into_multi_pattern(); });
 
     QMenu* qcf = _menu(bar, QStringLiteral("&QCF"));
-    check_action = _add(qcf, QStringLiteral("&Check this file"), [this] { _check_current_file(); });
-    _add(qcf, QStringLiteral("Refinement s&ummary"), [this] { _show_refinement_summary(); });
-    _add(qcf, QStringLiteral("&Linear restraints..."), [this] { _edit_restraints_of_current(); });
-    _add(qcf, QStringLiteral("&Box limits..."), [this] { _edit_box_limits_of_current(); });
+    const MenuConditions qcf_entries(qcf, this);
+    check_action = qcf_entries.only_when(any_document, _add(qcf, QStringLiteral("&Check this file"), [this] { _check_current_file(); }));
+    qcf_entries.only_when(any_document, _add(qcf, QStringLiteral("Refinement s&ummary"), [this] { _show_refinement_summary(); }));
+    qcf_entries.only_when(any_document, _add(qcf, QStringLiteral("&Linear restraints..."), [this] { _edit_restraints_of_current(); }));
+    qcf_entries.only_when(any_document, _add(qcf, QStringLiteral("&Box limits..."), [this] { _edit_box_limits_of_current(); }));
     qcf->addSeparator();
+    // The run entries have no condition: the first two are the toolbar's own actions, whose buttons
+    // would grey and brighten with the menu, and the third goes with them.
     qcf->addAction(strategy_action);
     qcf->addAction(refine_action);
     _add(qcf, QStringLiteral("Se&quential refinement..."), [this] { sequential_refinement(); });
@@ -371,7 +503,8 @@
 }
 
 // Finds the editor when the command fires, not when the menu is built, so one entry serves
-// whichever tab is current. With no tab open, or with a word not listed here, nothing happens.
+// whichever tab is current. With no tab open, or with a word not listed here, nothing happens; the
+// open menu greys its entries out without a tab, but their shortcuts still arrive here.
 void MainWindow::_on_editor(const QString& operation)
 {
     QcfEditor* editor = current_editor();
